When an operator edits a setpoint action in the script action dialog, the value field limits the number to a range that the dialog does not state. A stored value outside that range is replaced by the nearest limit without a word, so someone who only wants to change the comment can alter the script unknowingly. Please have the dialog show, beside a setpoint, which values are accepted, whether that range is merely assumed because the channel's own limits are unknown, and when the value it started from did not fit and was replaced.

The setpoint branch of buildValueEditor makes a QDoubleSpinBox with one decimal and gives it a range. The range is UnknownMinimum to UnknownMaximum, that is 0 to 100, unless the chosen channel has a device channel whose minValue and maxValue are both finite and in order. The operator is told none of this. The only visible trace is the suffix, which appears together with device limits and only if the channel has a unit.

The silent part that matters most is the call to setValue. A spin box clamps whatever it receives, and the comment above the call says so itself: a stored 150 shows 100 under the fallback limits. The box then looks like any other box with a valid number in it. The dialog writes the row back when it is accepted, so the operator who came to correct a comment probably also replaces 150 by 100 in the script, without having touched the value.

The same thing happens on a change of channel. m_value outlives the change, so a value typed for a channel with a wide range is offered to the next channel and cut to its limits there. The operator sees a different number from the one typed and has to guess why.

I consider asking a question on acceptance instead, but that comes too late: the operator has already looked at a wrong number and moved on. It would also put a modal box in front of people who chose the limit on purpose. Widening the range to let the stored value through is worse, because the device limits are there to keep the script within what the controller takes. A text beside the editor changes no result and is present at the moment the number is read.

The text has to appear and disappear with the spin box, because buildValueEditor replaces the editor each time it runs. I therefore make a QLabel in the setpoint branch and remove the previous one at the top of the function, where the old editor is deleted. The label carries an object name, and findChild retrieves it by that name. On the first call findChild returns null, and deleting null is harmless. The class declaration stays as it is, so the dialog needs no new member.

The range decision moves into a small free function, setpointLimits, that returns the two limits, the unit and a flag saying whether the device gave them. The condition is the one used today, including the isfinite checks and the order check, so the spin box gets the same range and the same suffix as before. The flag is needed because the numbers alone do not tell: a device may well report exactly 0 to 100, and that must not be described as an assumption.

For the range text I read minimum() and maximum() back from the spin box and format them with its own textFromValue. The spin box rounds its limits to its decimals, and it formats with its own locale. Using its own functions means the text names the limits that the box really enforces, written the way the box writes numbers.

Detecting a replaced value needs some care. Comparing the raw double with spin->value() reports too much, because a stored 36.04 becomes 36.0 through the single decimal although nothing is out of range. I compare the two numbers as the box displays them. 36.04 and 36.0 both read 36.0, so the text stays quiet, while 150 reads 150.0 against a displayed 100.0 and is reported.

Take a stored 150 on a connected channel whose device reports 30 to 45 with the unit °C. Today the box shows 45.0°C and nothing else. Afterwards the box still shows 45.0°C, and the label reads "Allowed: 30.0 to 45.0°C" with a second line "150.0 is outside this range, so 45.0 is entered instead". With a stored 37.0 the box shows 37.0°C and the label has only the first line.

Now take the same 150 while the controller is unplugged, so that deviceChannel() gives null. Today the box shows 100.0 without a suffix. Afterwards the first line reads "Allowed: 0.0 to 100.0 (the channel's own limits are unknown)", and the second says that 150.0 is outside this range and 100.0 is entered. That is useful in its own way: the operator learns that plugging in the controller may give a different range. A device with a NaN limit gets the same wording, which is why the text speaks of unknown limits and not of a missing connection.

The second line names the replaced number without a unit on purpose. After a change of channel that number may have been typed for a temperature while the new channel is a gas concentration, and attaching the new channel's unit would state something false. The starting number can also be the channel's present setpoint, when no number is stored, and the wording fits that case too. When there is neither, the box starts at the minimum, nothing has been replaced, and only the range is shown.

Once the operator enters another number, the remark about the old one is out of date. A connection from valueChanged therefore puts the label back to the range alone. It is made after setValue, like the existing connection that stores the typed number, so the starting value triggers neither of them. Its context object is the label, so the connection ends when the label is deleted. If the operator leaves the replaced number as it is, the remark stays, which is right because that number is still a substitute.

The label goes into horizontalLayoutValue after the editor, so the spin box now shares that row with it. I let the label wrap its words so that the longer text does not force the dialog wide, and I set it to plain text because a unit string is data and not markup. Loop control gets no label, since its two choices are both visible, and kinds without an editor get none either.

A test can find the label by its object name and should pin down several cases: the range with device limits, the wording with a disconnected channel, the remark for a stored value of 150, no remark for 36.04, and the remark vanishing after setValue with a different number on the spin box. It should also switch the kind to loop control and check that the label is gone, then switch back and check that there is exactly one. The value the dialog writes must be the same as today in all of these cases.

@@ -6,7 +6,9 @@
  * because the editor's range depends on the chosen channel, and the OK button depends on both the
  * kind and the channel. The value editor is a widget made for the kind: a yes/no combo box for
  * loop control or a spin box for a setpoint, and other kinds get none. It is replaced on each
- * change, and m_value carries what was stored or typed from one editor to the next.
+ * change, and m_value carries what was stored or typed from one editor to the next. Beside a
+ * setpoint stands a hint made and replaced together with the spin box: the range it takes, and the
+ * value it should have started from when that one lies outside the range.
  */
 #include "dialogs/tsexperimentscriptactiondialog.h"
 #include "ui_tsexperimentscriptactiondialog.h"
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include <cmath>
@@ -38,6 +41,62 @@
 // the one every shipped controller accepts.
 constexpr double UnknownMinimum = 0.0;
 constexpr double UnknownMaximum = 100.0;
+
+// The object name of the hint beside the setpoint editor; buildValueEditor finds the previous hint
+// by it.
+const QString ValueHintName = QStringLiteral("labelValueHint");
+
+// What the setpoint editor takes for a channel.
+struct SetpointLimits
+{
+    double minimum = UnknownMinimum;
+    double maximum = UnknownMaximum;
+    QString unit;            // empty unless the device gave the limits
+    bool fromDevice = false; // false: the range is only assumed
+};
+
+// The device's limits are used only when both are finite and in order. A NaN minimum, for example,
+// leaves 0 to 100, and the unit is given only together with device limits.
+SetpointLimits setpointLimits(const TsExperimentChannel *channel)
+{
+    SetpointLimits limits;
+    const TsDeviceChannel *device = channel ? channel->deviceChannel() : nullptr;
+    if (device && std::isfinite(device->minValue()) && std::isfinite(device->maxValue()) &&
+        device->minValue() <= device->maxValue()) {
+        limits.minimum = device->minValue();
+        limits.maximum = device->maxValue();
+        limits.unit = channel->unit();
+        limits.fromDevice = true;
+    }
+    return limits;
+}
+
+// The range as the editor enforces it: its own limits, which it rounds to its decimals, in its own
+// number format.
+QString rangeText(const QDoubleSpinBox *spin, bool fromDevice)
+{
+    const QString minimum = spin->textFromValue(spin->minimum());
+    const QString maximum = spin->textFromValue(spin->maximum()) + spin->suffix();
+    if (fromDevice)
+        return TsExperimentScriptActionDialog::tr("Allowed: %1 to %2").arg(minimum, maximum);
+    return TsExperimentScriptActionDialog::tr(
+               "Allowed: %1 to %2 (the channel's own limits are unknown)")
+        .arg(minimum, maximum);
+}
+
+// Says that the editor holds a limit in place of the wanted value; empty when the wanted value
+// fits. The two are compared as displayed, so rounding to the editor's decimals does not count.
+// No unit is given: the wanted value may have been typed for a channel with another one.
+QString replacedText(const QDoubleSpinBox *spin, double wanted)
+{
+    const QString wantedText = spin->textFromValue(wanted);
+    const QString shownText = spin->textFromValue(spin->value());
+    if (wantedText == shownText)
+        return QString();
+    return TsExperimentScriptActionDialog::tr(
+               "%1 is outside this range, so %2 is entered instead")
+        .arg(wantedText, shownText);
+}
 
 } // namespace
 
@@ -149,7 +208,8 @@
 
 void TsExperimentScriptActionDialog::on_comboBoxChannels_activated(int index)
 {
-    // A new channel keeps the channel list; only the editor's range and unit change.
+    // A new channel keeps the channel list; only the editor's range and unit change, and with them
+    // the hint beside a setpoint.
     m_channelId = ui->comboBoxChannels->itemData(index).toString();
     buildValueEditor();
     updateOkButton();
@@ -202,6 +262,9 @@
     // editor starts from it.
     delete m_valueEditor;
     m_valueEditor = nullptr;
+    // The hint goes with its editor; there is none on the first call or after another kind.
+    delete findChild<QLabel *>(ValueHintName);
+    QLabel *hint = nullptr;
 
     if (m_typeKey == LoopControlKind) {
         auto *choice = new QComboBox(this);
@@ -220,20 +283,10 @@
         spin->setObjectName(QStringLiteral("doubleSpinBoxValue"));
         spin->setSingleStep(0.1);
         spin->setDecimals(1);
-        double minimum = UnknownMinimum;
-        double maximum = UnknownMaximum;
         const TsExperimentChannel *channel = chosenChannel();
-        const TsDeviceChannel *device = channel ? channel->deviceChannel() : nullptr;
-        // The device's limits are used only when both are finite and in order. A NaN minimum, for
-        // example, leaves 0 to 100, and the unit suffix is shown only together with device limits.
-        if (device && std::isfinite(device->minValue()) && std::isfinite(device->maxValue()) &&
-            device->minValue() <= device->maxValue()) {
-            minimum = device->minValue();
-            maximum = device->maxValue();
-            if (!channel->unit().isEmpty())
-                spin->setSuffix(channel->unit());
-        }
-        spin->setRange(minimum, maximum);
+        const SetpointLimits limits = setpointLimits(channel);
+        spin->setSuffix(limits.unit);
+        spin->setRange(limits.minimum, limits.maximum);
         // A value never set starts from the channel's present setpoint rather than from the
         // bottom of the range: accepting the dialog unchanged must not cool or starve the cells.
         const bool numeric =
@@ -246,9 +299,24 @@
             start = present.toDouble();
         // With no stored number and a present setpoint of 37.0, the box starts at 37.0; with
         // neither, it starts at the minimum. setValue clamps to the range, so a stored 150 shows
-        // 100 under the fallback limits. Because the valueChanged connection comes after this
-        // call, the start value is not copied into m_value.
-        spin->setValue(std::isfinite(start) ? start : minimum);
+        // 100 under the fallback limits, and the hint says so. Because the valueChanged
+        // connections come after this call, the start value is not copied into m_value and does
+        // not reset the hint.
+        const bool hasStart = std::isfinite(start);
+        spin->setValue(hasStart ? start : limits.minimum);
+
+        const QString range = rangeText(spin, limits.fromDevice);
+        const QString replaced = hasStart ? replacedText(spin, start) : QString();
+        hint = new QLabel(this);
+        hint->setObjectName(ValueHintName);
+        // The unit is data, not markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setText(replaced.isEmpty() ? range : range + QLatin1Char('\n') + replaced);
+        // Once the operator enters another value, the replaced one no longer matters.
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), hint,
+                [hint, range]() { hint->setText(range); });
+
         // Typed values outlive a change of channel; the value of a kind that does not fit is
         // dropped when the kind changes.
         connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
@@ -258,6 +326,9 @@
     // Kinds other than the two get no editor, and editorValue is then invalid.
     if (m_valueEditor)
         ui->horizontalLayoutValue->addWidget(m_valueEditor);
+    // Only a setpoint has a hint; it stands after the editor.
+    if (hint)
+        ui->horizontalLayoutValue->addWidget(hint);
 }
 
 QVariant TsExperimentScriptActionDialog::editorValue() const
